The `--frames` option of `apply` is tested too weakly. The tests look at which file names a limited folder run writes and at the byte count of a limited raw run, but not at the pixels. A limited run that filtered the wrong frames, or filtered them in the wrong order, could still pass. Please cover the content of limited runs for a folder of frames and for raw video, with one worker and with several for raw. Also cover a limited `%d` pattern, and a limited run over its own input folder, where the frame past the limit must stay untouched.

The existing coverage of `--frames` sits in the table of command lines. One row expects `apply --frames 2 ov fr tovoRGB 1` to add `fr/f0.png` and `fr/f1.png`, and another expects `r.raw` to be 96 bytes long after a limit of two 4x3 frames. Both rows show that the run stops in the right place. Neither shows that the frames it wrote are the right ones, because a name and a size do not depend on the pixels.

That gap matters most when several workers share a job. A limit and a worker pool are two separate reasons for a run to stop taking frames, and a mistake where they meet would probably show up as a wrong or misplaced frame. `check_sequence` already compares runs with one worker, the default number and three workers against reference pictures made in a single Lua state, so I add the limited run there. It uses `--frames 2 --jobs 3`, which gives it more workers than frames it may write.

The reference pictures can be reused as they are. The Lua script goes through frames 1, 2 and 10 in that order, so `ref1.png` and `ref2.png` depend on nothing that happens later. This holds even for a filter that carries a store from one frame to the next. The limited run must therefore give the same words for `f1.png` and `f2.png`, and `few/f10.png` must not exist. A separate test with its own reference script would repeat all of that setup, whereas one more entry in `runs` covers both filters that go through this helper.

For raw video I add a test of its own, because the round trip test has a different purpose and is easier to read without a limit in it. A 5x3 frame is 60 bytes, so a limit of 1, 2 or 3 must give the first 60, 120 or 180 bytes of `clip.out`. With a limit of 2, the present raw row would accept any output of the right length. The new check accepts only the exact 120 bytes that the filter makes of the first two frames. Each limit runs with one and with four workers, through stdin and stdout and also between two files, since those two routes probably differ in how the output is opened.

A limit of 3 equals the length of the clip, which is the boundary where an off-by-one error would drop the last frame. I leave out a limit larger than the clip, and also a limited stream whose unread part ends in a short frame. The program's answer in those two cases is not settled by any check I can rely on, and a test should not invent one.

The pattern test has the inputs `in0.png`, `in1.png` and `in2.png`, plus `in4.png` after a gap. Today it checks the output names of an unlimited run: `out000.png`, `out001.png` and `out002.png`. With `--frames 2` and the output `few%d.png`, only `few0.png` and `few1.png` may appear. Listing the folder again, instead of testing for single files, also catches a stray third frame or a leftover temporary file. The first listing stays as it is, before the second run.

The last case is a limited run that writes over its own folder. The new row `apply --frames 2 ov ov tovoRGB 10` names `ov/f0.png` and `ov/f1.png` as changed and nothing as added. `ov/f2.png` lies past the limit, so its bytes must be the same afterwards. This is the case where a limit that is ignored would cost a user data, and the table already has a column for changed files, so one row is enough.

The program itself needs no change, and no existing check is loosened. The comment above `runs` speaks of three runs of the same job, so it has to mention the fourth, limited one. When a check fails, the message should say which limit and how many jobs were in use, because the raw test loops over both.

@@ -178,12 +178,14 @@
     if (!have_lua51()) SKIP_UNLESS_CI("lua5.1 is not installed");
     ScratchDir dir;
     write_frames(dir, "in");
-    // Three runs of the same job, with one worker, the default and three workers. Each writes to
-    // its own folder, so all three can be checked against one reference.
+    // Three runs of the same job, with one worker, the default and three workers, and a fourth that
+    // stops after two frames although it has a worker for each of the three. Each writes to its own
+    // folder, so all four can be checked against one reference.
     const std::vector<std::vector<std::string>> runs = {
         {"apply", "--jobs", "1", dir / "in", dir / "out1", name},
         {"apply", dir / "in", dir / "out", name},
         {"apply", "--jobs", "3", dir / "in", dir / "out3", name},
+        {"apply", "--frames", "2", "--jobs", "3", dir / "in", dir / "few", name},
     };
     for (std::vector<std::string> line : runs) {
         line.insert(line.end(), args.begin(), args.end());
@@ -218,6 +220,12 @@
         for (const char* out : {"out/", "out1/", "out3/"}) {
             EXPECT_EQ(load(dir / (out + f)).words, ref) << name << " " << out << f;
         }
+        // The limited run writes f1 and f2 with the same words, and no f10.
+        if (n == 10) {
+            EXPECT_FALSE(file_exists(dir / ("few/" + f))) << name;
+        } else {
+            EXPECT_EQ(load(dir / ("few/" + f)).words, ref) << name << " few/" << f;
+        }
     }
 }
 
@@ -243,6 +251,11 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in0.png", "in1.png", "in2.png", "in4.png",
                                                      "out000.png", "out001.png", "out002.png"}));
+    // A limit of two frames takes in0 and in1 and leaves in2 out.
+    const Outcome few = run_rururev({"apply", "--frames", "2", dir / "in%d.png", dir / "few%d.png", "tovoRGB", "1"});
+    ASSERT_EQ(few.status, 0) << few.err;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"few0.png", "few1.png", "in0.png", "in1.png", "in2.png",
+                                                     "in4.png", "out000.png", "out001.png", "out002.png"}));
 }
 
 // The frames load in natural order f1, f2, f10. f2 is not a picture, so only f1 is written, both
@@ -321,6 +334,29 @@
                                    "tovoRGB", "3", "-4", "5", "-6"});
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(read_file(dir / "out.raw"), clip.out);
+}
+
+// --frames N writes the first N frames of the clip and no byte more, with one worker and with
+// more workers than frames. A limit of 3 is the whole clip.
+TEST_F(RawPipes, AFrameLimitWritesOnlyTheFirstFrames) {
+    ScratchDir dir;
+    const RawClip clip = raw_clip();
+    write_file(dir / "in.raw", clip.in);
+    for (const uint32_t frames : {1u, 2u, 3u}) {
+        const std::string limit = std::to_string(frames);
+        // A 5 x 3 frame takes 5 * 3 * 4 = 60 bytes.
+        const std::string want = clip.out.substr(0, 60 * frames);
+        for (const std::string jobs : {"1", "4"}) {
+            const Outcome o = run_rururev({"apply", "--raw", "5x3", "--frames", limit, "--jobs", jobs, "-", "-",
+                                           "tovoRGB", "3", "-4", "5", "-6"}, dir / "in.raw");
+            ASSERT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(o.out, want) << limit << " frames, " << jobs << " jobs";
+            const Outcome f = run_rururev({"apply", "--raw", "5x3", "--frames", limit, "--jobs", jobs, dir / "in.raw",
+                                           dir / "out.raw", "tovoRGB", "3", "-4", "5", "-6"});
+            ASSERT_EQ(f.status, 0) << f.err;
+            EXPECT_EQ(read_file(dir / "out.raw"), want) << limit << " frames, " << jobs << " jobs";
+        }
+    }
 }
 
 // A named pipe (like /dev/null) cannot be replaced by a rename: it is
@@ -615,6 +651,7 @@
         {"$R apply --png-level 3 --raw 4x3 - o.raw tovoRGB 1", 2, "--png-level is for PNG files; it does nothing for 'o.raw'", "", ""},
         {"$R apply --frames 2 nosuch.png o.png tovoRGB 1", 2, "--frames is for a video, a frame sequence or --raw; it does nothing for 'o.png'", "", ""},
         {"$R apply --frames 2 ov fr tovoRGB 1", 0, "", "fr fr/f0.png fr/f1.png", ""},
+        {"$R apply --frames 2 ov ov tovoRGB 10", 0, "", "", "ov/f0.png ov/f1.png"},
         {"$R apply --quality 80 ov fr tovoRGB 1", 2, "--quality is for JPEG files, and 'fr' gets none", "", ""},
         {"mkdir jp && cp a.png jp/x.jpg && $R apply --quality 80 jp fr tovoRGB 1", 0, "", "fr fr/x.jpg jp jp/x.jpg", ""},
         {"$R apply --frames 2 --raw 4x3 keep.raw r.raw tovoRGB 1 && test $(wc -c <r.raw) = 96", 0, "", "r.raw", ""},
